When a sound file does not decode, the line on stderr gives only the decoder's reason. That rarely tells whoever added the file that, say, an M4A was renamed to ".mp3". For undecodable files that start like MP4/M4A, WMA, WebM/Matroska or raw AAC, the line should also name that format and advise converting to WAV or MP3. Other reports keep their present text.

When `createSound` fails with anything but `ErrNotInitialized`, `LoadSound` reports "not a sound that can be played" with `getLastError()` in brackets. That text comes from the decoder, which probably says little more than that it does not know the format. The usual cause is simple: somebody has renamed a file from another audio format so that its extension matches what the game expects. The whole file is still in `bytes` at that point, so its opening bytes can often settle the question, but the present code does not look at them.

I want a small helper next to `ReportOnce` that compares the start of the file with a short table of signatures and returns a text to append, or an empty string when nothing matches. The table covers MP4/M4A, WMA, WebM/Matroska and raw AAC, which are likely export formats for someone preparing music. Going by the extension would be useless, because the extension is exactly what misleads here. Checking signatures before decoding would be worse, since it could turn away a file the decoder accepts. Asking only after a failure means the hint never influences which sounds load.

The hint belongs to `ErrDecode` alone. `ErrFormat` means that the file is decodable but has a layout the game does not play, such as more than two channels, so its container is not the problem. The existing sentence stays in front, and the hint follows the closing bracket, so a message for an unrecognised file is the same as today. `ReportOnce` still prints at most one line per path. If decoding ahead has already failed for the file, its own load still reaches this report, because background failures are left for the caller to report.

Take `tune.mp3` whose first eight bytes are 00 00 00 20 followed by "ftyp". Today the problem text is "not a sound that can be played (...)", with the decoder's reason inside the brackets. With the change, the same text continues with "; its first bytes are those of MP4/M4A: convert it to WAV or MP3". A file that begins with the plain text "not a wav" matches no signature, so its report does not change.

Short files need care, because the MP4 mark sits at offset 4. I copy at most eight bytes into a string and use `find` from the signature's offset, requiring the match to be exactly there. `find` returns `npos` when the offset lies past the end, so a three-byte file is simply not recognised as MP4/M4A. A test should capture stderr for one undecodable file per signature, for one with unknown content and for one shorter than four bytes. It should also check that each of these resources still holds no sound.

@@ -18,6 +18,31 @@
     static std::set<std::string> sReported;
     if (!sReported.insert(path).second) return;
     std::fprintf(stderr, "audio: %s: %s; the game goes on without this sound\n", path.c_str(), problem.c_str());
+}
+
+// The end of the report on a file that did not decode: the format its first bytes belong to, when that
+// is a common one the decoder does not read (most often such a file was renamed to ".mp3" or ".wav").
+// Empty for any other content.
+std::string ForeignFormatHint(const std::vector<unsigned char>& bytes) {
+    struct Signature {
+        std::size_t mOffset;
+        const char* pBytes;
+        const char* pFormat;
+    };
+    static const Signature kSignatures[] = {
+        {4, "ftyp", "MP4/M4A"},
+        {0, "\x30\x26\xB2\x75", "WMA"},
+        {0, "\x1A\x45\xDF\xA3", "WebM/Matroska"},
+        {0, "\xFF\xF1", "AAC"},
+        {0, "\xFF\xF9", "AAC"},
+    };
+    // No signature reaches past the eighth byte.
+    const std::string head(bytes.begin(), bytes.size() > 8 ? bytes.begin() + 8 : bytes.end());
+    for (const Signature& signature : kSignatures) {
+        if (head.find(signature.pBytes, signature.mOffset) != signature.mOffset) continue;
+        return std::string("; its first bytes are those of ") + signature.pFormat + ": convert it to WAV or MP3";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -63,7 +88,10 @@
     if (result == snd::Result::ErrNotInitialized) {
         ReportOnce(path, "loaded before the sound system started");
     } else if (result != snd::Result::Ok) {
-        ReportOnce(path, "not a sound that can be played (" + system->getLastError() + ")");
+        std::string problem = "not a sound that can be played (" + system->getLastError() + ")";
+        // ErrFormat is a file that can be decoded, so only ErrDecode puts its format in question.
+        if (result == snd::Result::ErrDecode) problem += ForeignFormatHint(bytes);
+        ReportOnce(path, problem);
     }
     return result == snd::Result::Ok ? sound : nullptr;
 }
